Several rotor cases still pass when the rule in their name is broken. The no-direction, clockwise and blocked cases look at a single drift object, although the rotor moves four. The held-key case never confirms that the press counted in the first place. The event-log case ends on the very step that reports the stop, so a repeated report goes unnoticed, and so does a wrong frame number on it. Tighten these cases, and cover reversing mid-run, stopping mid-run and steering while blocked. The rotor itself stays as it is.

The weakness I want to fix is in what these cases observe, not in the rotor. Each case sets up a sensible situation, but some then look at so little of the result that the rule in the title could be broken without a failure. I treat that as a bug in the checks, because a green run is read as proof that the rule holds.

The drift is the clearest example. The case without input checks p4, p3, p2 and p1, each against its own distance after one second. The case for no direction moves and checks p2 alone, the clockwise case checks p1 alone, and the blocked case checks p1 alone. A fault that hits only p3 in one of those situations passes unseen.

The no-direction case shows why placement matters as well as counting. It puts p2 at x = 0.3 and leaves the others at 0. Suppose direction 0 wrongly meant drifting toward the middle. In 10 frames p2 would move from 0.3 to about 0.278 and fail, as it should. But p3 would sit at 0 with its target also at 0, so reading it would reveal nothing.

So in that case I start all four objects at 0.3 and expect all four there after the 10 frames. With the same fault, p3 at 0.08 units a second would end near 0.287 instead of 0.3, and the check would name it. This only asks for what the header already says about direction 0, namely that nothing drifts.

To do this without repeating four lines in every case, I want one table in the fixture that pairs each object with its name and speed. The four speeds already stand as literals in the no-input case, where one second of drift makes the speed and the distance the same number. Moving them into the fixture gives them a single home, and that case then asks for one second of drift to the right.

I need two kinds of expectation on top of the table. One is for objects that moved: the speed multiplied by a signed number of seconds, with the tolerance of 1e-4 that the present lines use. The other is for objects that must not move: a fixed x compared with EXPECT_FLOAT_EQ. I keep them apart on purpose, because folding the second into the first would loosen the no-direction and blocked cases, which use the stricter comparison today.

A plain shared helper has one cost: gtest reports the line inside the helper rather than the line in the case. The failing test's name is still printed, and I add the object's name to the message, so the two together identify the problem. A parameterised suite over the four objects would be the other option, but it would run each scenario four times just to read a different pointer.

The held-key case has a different hole. It presses Left, steps, puts the direction back to 1 by hand, steps again and expects 1. The direction of a new rotor is 1 already. If the press were never read at all, the value would be 1 throughout and the case would pass without having tested a held key. Asserting -1 right after the first step closes this, and I use ASSERT_EQ because the rest means nothing if the press did not count.

The event-log case claims that each change is reported once, yet after setting `block` and `stop` it steps a single frame. If the stop were reported again on every later frame, that one step would still produce exactly two steer events. With three steps the same fault would produce four, and the size check would fail. A correct rotor still gives two, since nothing changes in the last two steps.

The second report is also checked only for its direction and its stop flag, while the first has its frame checked against 3. Counting the case's steps from frame 0, the first step after the fields are set is frame 8: the left arrow falls in frame 3, three quiet frames follow, and the repeated arrow is frame 7. I add that number, so a report that comes a frame late is caught as well. The comment there speaks of one step, so it has to change with the count.

Three situations deserve cases of their own. The first is a reversal in mid-run. After 30 frames clockwise each object should stand half a second to the left, for p1 at -0.1, and 30 frames the other way should bring the angle and all four objects back to 0. The check in the middle is needed, because the final zeros alone would also be true of a rotor that never moved.

The second is `stop` set during a run without `block`. The no-input case shows that a rotor which never started lets its objects drift, but it says nothing about one that has been turning. Steering to -1 for 30 frames at 90 degrees a second gives -45, and 30 more frames with `stop` set should leave the angle there while the drift reaches a full second to the left. That pins both halves of the rule at once.

The third is steering a blocked rotor. The header says steer() writes its fields without looking at `block`, and that nothing shows while it is set. The present blocked case clears `stop` by hand and presses a key that is ignored, so it never gives a blocked rotor a new direction through steer(). The new case expects direction -1 and `stop` false, then an angle of 0 and all four objects at 0 after 30 frames.

I leave the drift limit on the left untested. The existing checks establish 0.5 on the right, and the mirror value is probably -0.5, but I would be guessing at a number that has to be confirmed in the rotor's implementation. All the distances in the new cases stay at 0.2 or less from the start, well inside the limit on the right, so clamping should not affect them. What I do rely on is that drift to the left runs at the same speed as to the right, which the clockwise check on p1 already shows for that object.

@@ -47,6 +47,35 @@
   }
   float angle() const { return rotor->object().local_rotation(); }
 
+  // A drift object and its speed in units a second.
+  struct Drifter {
+    const char* name;
+    engine::Object* object;
+    float speed;
+  };
+  // All four, so that a case about the drift covers each of them.
+  std::vector<Drifter> drifters() const {
+    return {
+        {"p4", rotor->p4, 0.05f},
+        {"p3", rotor->p3, 0.08f},
+        {"p2", rotor->p2, 0.13f},
+        {"p1", rotor->p1, 0.2f},
+    };
+  }
+  // Expects each drift object where `seconds` at its own speed take it from x = 0; negative
+  // seconds mean to the left.
+  void expect_drifted(float seconds) const {
+    for (const Drifter& drifter : drifters()) {
+      EXPECT_NEAR(drifter.object->world_position().x, drifter.speed * seconds, 1e-4f)
+          << drifter.name;
+    }
+  }
+  // Expects each drift object at `x` itself, for the cases in which nothing may drift.
+  void expect_all_at(float x) const {
+    for (const Drifter& drifter : drifters())
+      EXPECT_FLOAT_EQ(drifter.object->world_position().x, x) << drifter.name;
+  }
+
   GameWorld game;
   RotatorCsr* rotor = nullptr;
 };
@@ -58,11 +87,7 @@
   EXPECT_FLOAT_EQ(angle(), 0);
   EXPECT_TRUE(rotor->stop);
   EXPECT_EQ(rotor->state, 1);
-  // One second at each object's own speed.
-  EXPECT_NEAR(rotor->p4->world_position().x, 0.05f, 1e-4f);
-  EXPECT_NEAR(rotor->p3->world_position().x, 0.08f, 1e-4f);
-  EXPECT_NEAR(rotor->p2->world_position().x, 0.13f, 1e-4f);
-  EXPECT_NEAR(rotor->p1->world_position().x, 0.2f, 1e-4f);
+  expect_drifted(1);
 }
 
 TEST_F(Rotor, DriftMovesOnlySidewaysAndStopsAtItsTarget) {
@@ -78,16 +103,40 @@
 
 TEST_F(Rotor, NoDirectionMeansNoDrift) {
   rotor->state = 0;
-  rotor->p2->set_world_position({0.3f, 1});
+  // Away from 0, so that an object drawn back to the middle would show as well.
+  for (const Drifter& drifter : drifters()) drifter.object->set_world_position({0.3f, 1});
   frames(10);
-  EXPECT_FLOAT_EQ(rotor->p2->world_position().x, 0.3f);
+  expect_all_at(0.3f);
 }
 
 TEST_F(Rotor, OneSecondClockwiseAtNinetyTurnsNinetyDegrees) {
   rotor->steer(-1);
   frames(60);
   EXPECT_NEAR(angle(), -90, 1e-3f);
-  EXPECT_NEAR(rotor->p1->world_position().x, -0.2f, 1e-4f);
+  expect_drifted(-1);
+}
+
+TEST_F(Rotor, ReversingTurnsBackAndBringsTheDriftBack) {
+  rotor->steer(-1);
+  frames(30);
+  // Without this the zeros below would also be true of a rotor that never moved.
+  EXPECT_NEAR(angle(), -45, 1e-3f);
+  expect_drifted(-0.5f);
+  rotor->steer(1);
+  frames(30);
+  EXPECT_NEAR(angle(), 0, 1e-3f);
+  expect_drifted(0);
+}
+
+// `stop` without `block`, on a rotor that has been turning: the angle stays where it was and the
+// drift goes on in the last direction.
+TEST_F(Rotor, StopInMidRunHoldsTheAngleButNotTheDrift) {
+  rotor->steer(-1);
+  frames(30);
+  rotor->stop = true;
+  frames(30);
+  EXPECT_NEAR(angle(), -45, 1e-3f);
+  expect_drifted(-1);
 }
 
 TEST_F(Rotor, ArrowKeysSetTheDirectionAndStartTheRotor) {
@@ -112,6 +161,7 @@
   game.world.input().begin_frame();
   game.world.input().press_key(engine::Key::Left);
   game.world.step();
+  ASSERT_EQ(rotor->state, -1) << "the press itself must count, or the rest shows nothing";
   // The key is still down from the frame before. Putting the direction back to 1 exposes a
   // repeated reading, which would set -1 again.
   rotor->state = 1;
@@ -128,7 +178,19 @@
   frames(30);
   EXPECT_FLOAT_EQ(angle(), 0);
   EXPECT_EQ(rotor->state, 1);
-  EXPECT_FLOAT_EQ(rotor->p1->world_position().x, 0);
+  expect_all_at(0);
+}
+
+// steer() writes its fields without looking at `block`, so a blocked rotor has to stay still even
+// when it has just been given a direction and set off.
+TEST_F(Rotor, SteeringABlockedRotorIsWrittenButMovesNothing) {
+  rotor->block = true;
+  rotor->steer(-1);
+  EXPECT_EQ(rotor->state, -1);
+  EXPECT_FALSE(rotor->stop);
+  frames(30);
+  EXPECT_FLOAT_EQ(angle(), 0);
+  expect_all_at(0);
 }
 
 TEST_F(Rotor, TurnedIsRaisedOnlyWhenSteeringSetsItOffOrReversesIt) {
@@ -185,9 +247,9 @@
   frame_with({engine::Key::Left});
   rotor->block = true;  // as the head does at its death, between frames
   rotor->stop = true;
-  // The fields were set without steer(), so it is this step that reports the change: same
-  // direction, `stop` now true.
-  frames(1);
+  // The fields were set without steer(), so it is the first of these steps, frame 8, that reports
+  // the change: same direction, `stop` now true. The two steps after it must report nothing.
+  frames(3);
 
   std::istringstream lines(out.str());
   std::vector<nlohmann::json> steer;
@@ -202,6 +264,7 @@
   EXPECT_EQ(steer[0]["frame"], 3);
   EXPECT_EQ(steer[1]["state"], -1);
   EXPECT_EQ(steer[1]["stop"], true);
+  EXPECT_EQ(steer[1]["frame"], 8);
 }
 
 }  // namespace
